`get_top_level_port` describes a port with text such as "X3_Y5_N12:DATA3", but `find_gid_by_name` does not accept that text: it understands only the names of routing elements. Anyone holding a port name from a report has to take it apart and rebuild a port id by hand.

`find_gid_by_name` should also accept these port names, for sub-locations and for whole blocks, and return the same element as `get_port_gid` does for that port. Routing element names must keep resolving as they do today. A port name spelled differently from what `get_top_level_port` writes, or one without an element, should give `DEV_ILLEGAL_GLOBAL_ID`.

`get_top_level_port` builds its `name` from the location name of the place, a colon and the text of `pin_name`. The comment beside it gives "X3_Y5_N12:DATA3" as an example. The routing view therefore writes a readable name for a port, but its own name lookup has no branch that reads such a name back.

The cause is in `find_gid_by_name`. It hands the text to `dev_parse_route_name` and returns `DEV_ILLEGAL_GLOBAL_ID` as soon as that fails. That parser expects the form "{K}_X{x}_Y{y}_N{z}_I{index}", and a port name has neither the leading kind nor the trailing index part. So "X3_Y5_N12:DATA3" is refused even when the pin has an element and `get_port_gid` would return it for the corresponding port id.

I want the new reading to live inside `find_gid_by_name` rather than in a separate query. The signature already fits, and callers that pass a name, such as the nlx fixture, gain the second form without any change. A new public member would also need a declaration in the header, which is a lot of surface for what is just another spelling of an element.

The order of the two attempts matters. The routing element form is tried first, and when it parses, the result of `find_gid` is returned at once, whether or not the element exists. A well-formed element name that is absent from the die therefore still yields `DEV_ILLEGAL_GLOBAL_ID` by the same path as now. Only text that `dev_parse_route_name` rejects, which today always fails, reaches the port reading.

Reading and writing must agree on the class names. Today the table "OUT", "DATA", "CLK", "CTRL", "BLOCK" is a static local of `pin_name`, so a parser would need a second copy that could drift. I move the table and `pin_name` up to the start of the route info section and let both directions share it. A `static_assert` ties its length to `DEV_PIN_BLOCK`, because the names are picked by class value. The text of `pin_name` stays the same, including "PIN" plus the index for a class beyond `DEV_PIN_BLOCK`.

The pin parser splits the text at its first digit, looks the front part up in the table and reads the rest as a `uint16_t` with `std::from_chars`. "DATA3" gives class `DEV_PIN_DATA` and index 3. "DATA" has no digit and fails, "DATA3x" leaves a character unread and fails, and "DATA65536" is out of range for the index and fails instead of wrapping to 0.

One looser case remains: `from_chars` reads "DATA03" as 3. I would rather not have several spellings for one port, since these names may be compared as text elsewhere. After parsing, the pin is therefore written again with `pin_name` and compared with the input. "DATA03" comes back as "DATA3", differs, and is refused. This also makes the parser the inverse of the writer by construction.

The place part follows the same idea. `dev_parse_place_name` already reads the three location forms and reports whether the text names a sub-location or a block. For a sub-location, `get_location_id` gives the candidate. For a block, I go through `get_place_blocks` of the tile, because a tile can hold several top-level blocks and the first one is named without a block number while the others carry one. In both cases the candidate counts only when `get_location_name` returns exactly the given text.

Comparing block names also spares me from relying on what `dev_parse_place_name` stores in its block output when the text has no "_B" part. The coordinates are checked with `is_inside` before the tile is queried, so a name such as "X9999_Y0:OUT0" on a smaller die ends in `DEV_ILLEGAL_GLOBAL_ID` before any tile lookup.

Once place and pin are known, I could pack them with `dev_port_id` and call `get_port_gid`. I avoid that because `dev_port_id` keeps just the low 8 bits of the index. "DATA260" would become index 4 and could quietly resolve to another pin. Calling `get_pin_elements` with the parsed pin keeps 260 as it is. That index is probably beyond every data pin the function knows, so the result is empty and the name is refused.

A pin may map to several elements, and `get_port_gid` takes the first. The name lookup has to make the same choice, or one port would have two answers. I put that step in a small helper, `first_element_gid`, which both functions use. The comment in `get_pin_elements` about the order of the `add` calls names the functions that depend on the first node, so it has to mention `find_gid_by_name` as well.

Take "X3_Y5_N12:DATA3" on a die where that location is a LUT position. Under the present lines the result is `DEV_ILLEGAL_GLOBAL_ID`. Under the new lines the text splits into "X3_Y5_N12" and "DATA3", the place resolves to sub-location 12 of tile (3, 5), and the result is the first element of data pin 3, the same gid that `get_port_gid` returns for that place and pin. "X3_Y5_N12" without a colon is still refused, since a bare location is not a port.

The helpers take the placement as a pointer and touch it only after the colon has been found and the pin has been parsed. A name without a colon therefore never reaches `m_place`, just as today. Whether the location parsing in the die info passes arbitrary text through this function still has to be checked. If it does, a port name would be classified there as a routing element, which seems acceptable because that is what it resolves to.

The most useful test walks ports of a small die, takes `get_top_level_port(id).name` wherever `found` is set, and expects `find_gid_by_name` to equal `get_port_gid(id)`. It should include a LAB sub-location, a block-wide pin of a RAM and, if the die has one, a second block on a tile. Beside it belong the refusals: "DATA03", "DATA", "DATA65536", an unknown class, a second colon, a tile outside the die and a pin without elements. A routing element name passed through `get_name` and back should keep its present result.

@@ -1,7 +1,12 @@
 // Routing elements, the routing graph and the queries over it.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -567,6 +572,82 @@
   return m;
 }
 
+namespace {
+// The names are picked by class value, so their order must follow the pin classes.
+const char* const PIN_CLASS_NAMES[] = {"OUT", "DATA", "CLK", "CTRL", "BLOCK"};
+static_assert(std::size(PIN_CLASS_NAMES) == size_t(DEV_PIN_BLOCK) + 1, "every pin class needs a name");
+
+// Stands between the place and the pin in the name of a port.
+constexpr char PORT_NAME_SEPARATOR = ':';
+
+std::string pin_name(DEV_PIN pin)
+{
+  // Class DATA with index 3 reads "DATA3", and a class beyond BLOCK reads "PIN" plus the index.
+  return fmt::format("{}{}", pin.cls <= DEV_PIN_BLOCK ? PIN_CLASS_NAMES[pin.cls] : "PIN", pin.index);
+}
+
+// The inverse of pin_name for the named classes; false for any other text.
+bool parse_pin_name(std::string_view text, DEV_PIN* pin)
+{
+  const size_t digits = text.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return false;
+  const auto name = std::find(std::begin(PIN_CLASS_NAMES), std::end(PIN_CLASS_NAMES), text.substr(0, digits));
+  if (name == std::end(PIN_CLASS_NAMES)) return false;
+  uint16_t index = 0;
+  const char* const end = text.data() + text.size();
+  // An index beyond 16 bits is reported as an error here and does not wrap around.
+  const auto [rest, error] = std::from_chars(text.data() + digits, end, index);
+  if (error != std::errc() || rest != end) return false;
+  const DEV_PIN parsed{DEV_PIN_CLASS(name - std::begin(PIN_CLASS_NAMES)), index};
+  // Leading zeros pass the conversion above. Writing the name again refuses them, so that a pin
+  // has one name: "DATA03" is not "DATA3".
+  if (pin_name(parsed) != text) return false;
+  *pin = parsed;
+  return true;
+}
+
+// The place id whose location name is exactly `name`, or DEV_ILLEGAL_GLOBAL_ID.
+DEV_GID find_place_by_name(const RGV_PLACE_INFO* place, std::string_view name)
+{
+  int x = -1, y = -1, n = -1, block_z = -1;
+  const int kind = dev_parse_place_name(name, &x, &y, &n, &block_z);
+  if (kind == DEV_LOCATION_KIND_NONE || !place->is_inside(x, y)) return DEV_ILLEGAL_GLOBAL_ID;
+  if (kind == DEV_LOCATION_KIND_SUBLOC) {
+    const DEV_GID gid = place->get_location_id(RGV_PLACE_ID_SUBLOC, x, y, n);
+    if (gid == DEV_ILLEGAL_GLOBAL_ID || place->get_location_name(gid) != name) return DEV_ILLEGAL_GLOBAL_ID;
+    return gid;
+  }
+  // A tile may hold several blocks, and the first is named without its z. Comparing the names
+  // finds the right one in both forms.
+  for (const RGV_PLACE_BLOCK* b : place->get_place_blocks(x, y))
+    if (place->get_location_name(b->get_id()) == name) return b->get_id();
+  return DEV_ILLEGAL_GLOBAL_ID;
+}
+
+// Gives text such as "X3_Y5_N12:DATA3".
+std::string port_name(const RGV_PLACE_INFO* place, DEV_GID place_gid, DEV_PIN pin)
+{
+  return fmt::format("{}{}{}", place->get_location_name(place_gid), PORT_NAME_SEPARATOR, pin_name(pin));
+}
+
+// The inverse of port_name; false when the text is not of that form or the die has no such place.
+// Whether the place has such a pin is not decided here.
+bool parse_port_name(const RGV_PLACE_INFO* place, std::string_view name, DEV_GID* place_gid, DEV_PIN* pin)
+{
+  const size_t separator = name.find(PORT_NAME_SEPARATOR);
+  if (separator == std::string_view::npos) return false;
+  if (!parse_pin_name(name.substr(separator + 1), pin)) return false;
+  *place_gid = find_place_by_name(place, name.substr(0, separator));
+  return *place_gid != DEV_ILLEGAL_GLOBAL_ID;
+}
+
+// A pin may have several elements; the first one stands for it wherever a single id is wanted.
+DEV_GID first_element_gid(const DEV_PIN_ELEMENTS& e)
+{
+  return e.empty() ? DEV_ILLEGAL_GLOBAL_ID : dev_gid_from_node(e.nodes[0]);
+}
+}  // namespace
+
 // Both pointers are kept and not owned, so the graph and the placement must outlive this object.
 RGV_ROUTE_INFO::RGV_ROUTE_INFO(const RGV_ROUTE_GRAPH* graph, const RGV_PLACE_INFO* place) : m_graph(graph), m_place(place) {}
 
@@ -637,8 +718,15 @@
   int x = 0, y = 0, z = 0, index = 0;
   // Parsing checks the form of the name alone; whether such an element exists on this die is
   // decided by find_gid.
-  if (!dev_parse_route_name(name, &kind, &x, &y, &z, &index)) return DEV_ILLEGAL_GLOBAL_ID;
-  return find_gid(kind, x, y, z, index);
+  if (dev_parse_route_name(name, &kind, &x, &y, &z, &index)) return find_gid(kind, x, y, z, index);
+  // Otherwise the text may be a port name as get_top_level_port writes it. It stands for the
+  // element that get_port_gid gives for the port.
+  DEV_GID place = DEV_ILLEGAL_GLOBAL_ID;
+  DEV_PIN pin;
+  if (!parse_port_name(m_place, name, &place, &pin)) return DEV_ILLEGAL_GLOBAL_ID;
+  // The pin is used as parsed and not packed into a port id, which keeps 8 bits of the index and
+  // would turn DATA260 into DATA4.
+  return first_element_gid(get_pin_elements(place, pin));
 }
 
 std::pair<int, int> RGV_ROUTE_INFO::get_xy(DEV_GID gid) const
@@ -773,8 +861,8 @@
   const int x = b->get_x(), y = b->get_y(), n = b->get_z();
   auto add = [&](uint16_t kind, int z, int index) {
     // Elements that this die lacks are skipped, and so are those beyond the capacity. The order of
-    // the add calls matters, because get_port_gid and get_top_level_port take the first node as
-    // the pin's element.
+    // the add calls matters, because get_port_gid, get_top_level_port and find_gid_by_name take
+    // the first node as the pin's element.
     const uint32_t node = m_graph->find(kind, x, y, z, index);
     if (node != DEV_NODE_ID_MASK && out.count < DEV_PIN_ELEMENTS::CAPACITY) out.nodes[out.count++] = node;
   };
@@ -880,8 +968,7 @@
 
 DEV_GID RGV_ROUTE_INFO::get_port_gid(uint64_t port_id) const
 {
-  const DEV_PIN_ELEMENTS e = get_pin_elements(dev_port_place_gid(port_id), dev_port_pin(port_id));
-  return e.empty() ? DEV_ILLEGAL_GLOBAL_ID : dev_gid_from_node(e.nodes[0]);
+  return first_element_gid(get_pin_elements(dev_port_place_gid(port_id), dev_port_pin(port_id)));
 }
 
 bool RGV_ROUTE_INFO::get_pin_of_element(DEV_GID gid, DEV_GID* place_gid, DEV_PIN* pin) const
@@ -955,16 +1042,6 @@
   }
 }
 
-namespace {
-std::string pin_name(DEV_PIN pin)
-{
-  static const char* const names[] = {"OUT", "DATA", "CLK", "CTRL", "BLOCK"};
-  // The names are picked by class value, so their order must follow the pin classes. Class DATA
-  // with index 3 reads "DATA3", and a class beyond BLOCK reads "PIN" plus the index.
-  return fmt::format("{}{}", pin.cls <= DEV_PIN_BLOCK ? names[pin.cls] : "PIN", pin.index);
-}
-}  // namespace
-
 RGV_TOP_LEVEL_PORT RGV_ROUTE_INFO::get_top_level_port(uint64_t port_id) const
 {
   RGV_TOP_LEVEL_PORT r;
@@ -977,8 +1054,8 @@
   // an id.
   r.number = e.nodes[0];
   r.direction = pin.cls == DEV_PIN_OUT ? 2 : 1;
-  // Gives text such as "X3_Y5_N12:DATA3".
-  r.name = fmt::format("{}:{}", m_place->get_location_name(place), pin_name(pin));
+  // Text such as "X3_Y5_N12:DATA3", which find_gid_by_name resolves to the element of this node.
+  r.name = port_name(m_place, place, pin);
   return r;
 }
 
